Reading a UTF-16 history file is much more laborious than reading a byte file. In a byte file, a line's text is taken in whole runs, but every byte of a UTF-16 file is handled by a call of its own, and each unit is then passed on singly. Windows PowerShell 5 writes such files, and they can grow long. UTF-16 text in either byte order should also be taken a run at a time within each block. The lines handed over must stay exactly as they are, including when a block ends in the middle of a unit.

The decoder has two routes through `feed`. When `encoding_` is `history_encoding::bytes`, the block goes to `take_bytes`, which finds the next line end or NUL with `memchr` and puts everything before it into `current_` in one step. For the two UTF-16 encodings, `feed` loops over the block and calls `take_byte` once per byte. That function checks the encoding, then either stores the byte in `pending_byte_` or joins it with the stored one and calls `take`.

The cost of the second route follows from its shape. A line of 100 UTF-16 units needs 200 calls of `take_byte` and 100 calls of `take`, and each unit is probably appended to `current_` on its own. The same line in a byte file is two `memchr` searches, one `resize` and one copy loop. Nothing about UTF-16 requires this difference, because within a block almost all units are whole and lie side by side. Only a unit that is split between two calls of `feed`, or between the head and the bytes after it, needs `pending_byte_`.

I therefore want one route for every encoding. `take_bytes` already has the right structure: skip the run logic while `nul_run_` is above zero, measure a run of text, copy as much as there is room for, update `previous_` and `current_length_`, then pass the line end or NUL to `take`. What ties it to byte files is that it assumes one byte per unit in its scan, its copy and its `remove_prefix` calls. If those steps know the unit size, the loop serves UTF-16 as well.

The alternative is a second function beside `take_bytes` for UTF-16 alone. That would repeat the arithmetic for `room`, `n` and `old`, and the two copies would have to agree forever on how `kept_` truncates a line. It would also need a new private member, and so a change to the class declaration. Free functions in an unnamed namespace avoid both problems: `first_unit` reads one unit, `text_run` counts the units before a line end or NUL, and `copy_units` writes units into the output. They touch no member state, so they need only the bytes and the encoding.

The scan deserves care. It is tempting to use `memchr` for the byte 0x0A in UTF-16 too, but that byte also occurs inside ordinary units. In little-endian order the bytes 41 0A 0A 00 are the unit U+0A41 followed by a line end. The present code joins the pairs and passes 0x0A41 and then 0x000A to `take`. A bytewise search would stop at offset 1, in the middle of the first unit. `text_run` instead compares joined units, so it returns 1 here, the unit U+0A41 is copied, and the line end goes to `take`. A zero byte is even more common, since it is half of every ASCII character, so the NUL test must look at whole units as well. For byte files `text_run` keeps the two `memchr` searches as they are.

Torn units need handling at both ends of a block. At the start, if `pending_byte_` holds a first half and the block is not empty, `take_bytes` gives one byte to `take_byte`, which completes the unit and passes it to `take`. After that the block is aligned on units. At the end, the loop stops when fewer than `unit_size` bytes remain, and a single leftover byte goes to `take_byte`, which stores it. An empty block does neither, so a waiting half survives it. In a byte file `unit_size` is 1, so no byte is ever left over and `pending_byte_` is never set.

A small file shows both parts. Take the bytes FF FE 61 00 62 00 0A 00 in one call, which is a little-endian mark, "ab" and a line end. The head takes three bytes, so `decide_encoding` skips the mark and leaves 61 pending. Today the remaining five bytes, 00 62 00 0A 00, cause five calls of `take_byte`, which pass 'a', 'b' and the line end to `take`. With the new loop, the first 00 completes 'a' through `take_byte`. Then `text_run` returns 1 for the bytes 62 00 0A 00, 'b' is copied as a run, `previous_` becomes 'b' and `current_length_` becomes 2. The line end then reaches `take` as before.

Truncation stays in units. If `kept_` is 1 in that example, `current_` already holds 'a', so `room` is 0 and `n` is 0. Nothing is copied, yet `current_length_` still grows by the full run. `previous_` must come from the last unit of the whole run and not from the last unit copied, because the line-end handling probably uses it to recognise CR LF. That is why it is read at `(text - 1) * unit_size` in the block.

NUL units keep their present treatment. While `nul_run_` is above zero, each unit goes to `take` singly, since whether those NULs count as text depends on what follows. The only difference is that the unit is now read by `first_unit`, so a UTF-16 NUL is recognised as two zero bytes. I leave these runs unit by unit, because they should be rare in a history file.

Two other places follow from the single route. `decide_encoding` hands what is left of `head_` after the mark to `take_bytes` instead of looping over `take_byte`, and the pending logic stores an odd byte for the next block. Afterwards `take_byte` is reached only with halves of UTF-16 units, so its test for a byte file is dead and can go, with a comment saying what the function is now for.

For callers nothing moves. `history_name.cpp` ends its reading with `lines_.finish()`, and that call and its meaning stay. A decoder started with `resume_after_line_end` has its encoding set and no byte pending, so its first block simply begins on a whole unit.

A test should pin the equivalence down. It should feed the same UTF-16 text in both byte orders, once whole, once a byte at a time and once split at each possible offset, and compare the lines handed over. The text should contain U+0A41, a CR LF, a NUL in the middle of a line, and a line longer than the number of kept units. One more case should end on an odd byte, which `finish` is meant to drop. A byte file with the same kinds of lines guards the shared loop from the other side.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The first unit of `bytes`, which hold at least one whole unit.
+char16_t first_unit(std::string_view bytes, history_encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (!is_utf16(encoding)) return first;
+  return utf16_unit(first, static_cast<unsigned char>(bytes[1]), encoding);
+}
+
+// How many units of text `bytes` start with: those before the first line
+// end or NUL, or all the whole units where there is neither.
+std::size_t text_run(std::string_view bytes, history_encoding encoding) {
+  if (is_utf16(encoding)) {
+    // Unit by unit: the byte of a line end can be half of another unit.
+    std::size_t units = 0;
+    for (; bytes.size() >= 2; bytes.remove_prefix(2), ++units) {
+      const char16_t unit = first_unit(bytes, encoding);
+      if (unit == u'\n' || unit == 0) break;
+    }
+    return units;
+  }
+  const void* line_end = std::memchr(bytes.data(), '\n', bytes.size());
+  std::size_t text = line_end ? static_cast<const char*>(line_end) - bytes.data() : bytes.size();
+  if (const void* nul = std::memchr(bytes.data(), '\0', text)) text = static_cast<const char*>(nul) - bytes.data();
+  return text;
+}
+
+// Writes the first `n` units of `bytes` to `out`.
+void copy_units(std::string_view bytes, std::size_t n, history_encoding encoding, char16_t* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (is_utf16(encoding)) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = utf16_unit(in[2 * i], in[2 * i + 1], encoding);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
+  }
+}
+
+}  // namespace
 
 void line_decoder::feed(std::string_view bytes) {
   if (!encoding_known_) {
@@ -13,52 +52,52 @@
     if (head_.size() < encoding_head_size) return;
     decide_encoding();
   }
-  if (encoding_ == history_encoding::bytes) {
-    take_bytes(bytes);
-  } else {
-    for (const char c : bytes) take_byte(static_cast<unsigned char>(c));
-  }
+  take_bytes(bytes);
 }
 
-// The bytes of a byte file, a run of text at a time: a line's text up to
-// its line end or a NUL goes in at once, and only NUL runs unit by unit.
+// A block of the file in its encoding, a run of text at a time: a line's
+// text up to its line end or a NUL goes in at once, and only NUL runs unit
+// by unit.  A UTF-16 unit torn between two blocks goes through take_byte.
 void line_decoder::take_bytes(std::string_view bytes) {
-  while (!bytes.empty()) {
+  if (pending_byte_ >= 0 && !bytes.empty()) {
+    take_byte(static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
+  const std::size_t unit_size = is_utf16(encoding_) ? 2 : 1;
+  while (bytes.size() >= unit_size) {
     if (nul_run_ > 0) {
-      take(static_cast<unsigned char>(bytes.front()));
-      bytes.remove_prefix(1);
+      take(first_unit(bytes, encoding_));
+      bytes.remove_prefix(unit_size);
       continue;
     }
-    const void* line_end = std::memchr(bytes.data(), '\n', bytes.size());
-    std::size_t text = line_end ? static_cast<const char*>(line_end) - bytes.data() : bytes.size();
-    if (const void* nul = std::memchr(bytes.data(), '\0', text)) text = static_cast<const char*>(nul) - bytes.data();
+    const std::size_t text = text_run(bytes, encoding_);
     if (text > 0) {
       const std::size_t room = kept_ > current_.size() ? kept_ - current_.size() : 0;
       const std::size_t n = std::min(room, text), old = current_.size();
       current_.resize(old + n);
-      const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-      char16_t* out = current_.data() + old;
-      for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
-      previous_ = static_cast<unsigned char>(bytes[text - 1]);
+      copy_units(bytes, n, encoding_, current_.data() + old);
+      previous_ = first_unit(bytes.substr((text - 1) * unit_size), encoding_);
       current_length_ += text;
-      bytes.remove_prefix(text);
+      bytes.remove_prefix(text * unit_size);
     }
-    if (!bytes.empty()) {
-      take(static_cast<unsigned char>(bytes.front()));  // the line end, or a NUL
-      bytes.remove_prefix(1);
+    if (bytes.size() >= unit_size) {
+      take(first_unit(bytes, encoding_));  // the line end, or a NUL
+      bytes.remove_prefix(unit_size);
     }
   }
+  if (!bytes.empty()) take_byte(static_cast<unsigned char>(bytes.front()));  // half a unit
 }
 
 void line_decoder::decide_encoding() {
   encoding_known_ = true;
   const encoding_mark mark = sniff_encoding(head_);
   encoding_ = mark.encoding;
-  for (const char c : std::string_view(head_).substr(mark.size)) take_byte(static_cast<unsigned char>(c));
+  take_bytes(std::string_view(head_).substr(mark.size));
 }
 
+// Half of a UTF-16 unit torn between two blocks: the first half waits for
+// the second.
 void line_decoder::take_byte(unsigned char byte) {
-  if (encoding_ == history_encoding::bytes) return take(byte);
   if (pending_byte_ < 0) {
     pending_byte_ = byte;
     return;
